ReadSourceBytes and ReadWholeSourceFile each query the open file's size and compare it with kMaxWholeFileSize in their own code, so the two checks can drift apart. State that size rule once for both readers. Results and messages must stay the same.

ReadSourceBytes and ReadWholeSourceFile both declare a struct stat, call fstat on the open descriptor and refuse the file when the call fails or st_size is above kMaxWholeFileSize. The reason for the limit, that the size is a 32-bit count, is explained only in ReadWholeSourceFile. Someone who changes the rule in one function can easily miss the other, and the two readers would then disagree about which files are acceptable.

I want one file-local function, WholeFileSize, which takes the descriptor and returns the size as std::optional<std::size_t>, empty when fstat fails or the size is over the limit. The explanation of the limit moves there with the check. The rule against empty files must not move with it, because only ReadWholeSourceFile refuses them. Returning a plain number with 0 for failure would be shorter, but ReadSourceBytes could then no longer tell an empty file from a refused one. I also keep the function static in this source file, since the header has no need to declare it.

ReadSourceBytes only has to ask whether a size came back, and it must still test fd first so that fstat is not called on an empty descriptor. ReadWholeSourceFile reports a failed fstat, an empty file and an oversized file with the same sizeFailed message, so value_or(0) followed by one comparison with 0 covers all three. The name size remains a std::size_t there, so the buffer allocation after it needs no change.

For a file of 0x100000000 bytes, both functions return nothing today, and ReadWholeSourceFile shows sizeFailed; with WholeFileSize returning an empty optional, both still do. For a file of 0 bytes, ReadSourceBytes passes its check today and goes on to ReadAllBytes, and it still does because an optional holding 0 has a value, while ReadWholeSourceFile again shows sizeFailed. The tests already cover an oversized file for ReadWholeSourceFile. The empty file is the case I would pin down for both readers, since it is the one where they must differ.

@@ -46,13 +46,18 @@
   }
 }
 
+// The size in bytes of an open file to be read whole. It is a 32-bit count in these sources' own
+// systems: a file that does not fit it is refused rather than read with a wrong size.
+static std::optional<std::size_t> WholeFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size > kMaxWholeFileSize) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 // The size limit is applied before anything is read: a file of 0x100000000 bytes is refused.
 std::optional<std::string> ReadSourceBytes(const std::u16string& path) {
   const UniqueFd fd = OpenSourceFile(path);
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_size > kMaxWholeFileSize) {
-    return std::nullopt;
-  }
+  if (!fd || !WholeFileSize(fd.get()).has_value()) return std::nullopt;
   return ReadAllBytes(fd.get());
 }
 
@@ -66,14 +71,12 @@
     host.ShowMessage(messages.openFailed);
     return std::nullopt;
   }
-  struct stat info {};
-  // The size is a 32-bit count in these sources' own systems: a file that does
-  // not fit it is refused rather than read with a wrong size.
-  if (::fstat(fd.get(), &info) != 0 || info.st_size == 0 || info.st_size > kMaxWholeFileSize) {
+  // An unknown or too large size counts as 0 here, so it is reported just as an empty file is.
+  const std::size_t size = WholeFileSize(fd.get()).value_or(0);
+  if (size == 0) {
     host.ShowMessage(messages.sizeFailed);
     return std::nullopt;
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
   std::string bytes(size, '\0');
   std::size_t done = 0;
   // Exactly the stat size is read. A zero read before that point means the file shrank, and it is
